The downloadHello cases for complete responses serve the stream with no limit on how much one read returns, so a body that arrives in several short reads is untested. Run those cases with short reads too, expecting the same outcomes, because real connections often deliver data that way.

ChecksTheHello builds its ScriptedReader from c.input plus "NEXT" and passes nothing else. The reader's second constructor argument, chunk, then keeps its default, the maximum of std::size_t, so a read returns as many bytes as the caller asks for while the input lasts. A TLS connection or a proxy tunnel gives no such promise. A StreamReader may fill only a prefix of the buffer, and downloadHello has to keep reading until the body is complete. If that loop broke, for example by treating the first short read as the whole body, these cases would probably still pass.

The head is documented as being read byte by byte, so the chunk size should matter only for the body. For a 10-byte body requested in one call, the present peer delivers all 10 bytes at once. With a chunk of 7 the same request yields 7 bytes and then 3, and with a chunk of 1 it takes ten reads. In each accepted case peer.consumed() must still equal c.input.size(), which leaves the four bytes of "NEXT" in the stream.

I could add a chunk field to HelloCase and write a few extra cases, but those would repeat existing inputs and cover only the responses I happen to pick. A second test with its own copy of the checks could drift away from the first. Moving the body of ChecksTheHello into a function that takes the case and the chunk size keeps one set of expectations. ChecksTheHello keeps its name and its unlimited reads, and a second test in the same suite runs each case with chunks of 1 and 7.

Both chunk sizes run inside one test, so a failure has to say which size caused it, and SCOPED_TRACE does that. An ASSERT in the shared function returns only from that function, so the second size still runs after the first one fails. The unlimited value needs numeric_limits, so I include its header directly. The expected errors and log lines should not depend on the chunk size, so the case table needs no new values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -78,11 +79,11 @@
 
 // Accepted cases also check that random equals randomOf(20), since helloBody adds exactly that
 // value whenever a case keeps random.
-TEST_P(DownloadHello, ChecksTheHello) {
-  const HelloCase& c = GetParam();
+// The stream returns at most `chunk` bytes per read.
+void checkHello(const HelloCase& c, std::size_t chunk) {
   // Four extra bytes follow every response, and the consumed() check below proves that the reader
   // stops at the end of the body and leaves them in the stream.
-  ScriptedReader peer(bytesOfText(c.input + "NEXT"));
+  ScriptedReader peer(bytesOfText(c.input + "NEXT"), chunk);
   LogCapture log;
   auto hello = downloadHello(peer.reader());
   // The log is compared before the error, so failing cases must also log exactly their expected
@@ -103,6 +104,16 @@
   EXPECT_TRUE(std::equal(hello->random.begin(), hello->random.end(), expected_random.begin()));
   // Nothing after the body was taken from the stream.
   EXPECT_EQ(peer.consumed(), c.input.size());
+}
+
+TEST_P(DownloadHello, ChecksTheHello) { checkHello(GetParam(), std::numeric_limits<std::size_t>::max()); }
+
+// A real connection may deliver the body in several short reads, which must not change the outcome.
+TEST_P(DownloadHello, ChecksTheHelloFromShortReads) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    checkHello(GetParam(), chunk);
+  }
 }
 
 // A single header line of more than 4100 bytes. The case expects InvalidResponse with nothing
